Ctrl-C should work while a command waits for a picture on standard input. Today, with "-" as the input and a slow or stalled program on the other end of the pipe, the cancel flag is not looked at until the whole input has arrived, so the command can appear stuck. A signal that comes before the end of the input should stop the command promptly, as a cancelled run rather than a picture error. Input that has arrived completely should be judged as it is now. If the process's standard input cannot be read, the existing "standard input: cannot read" error should say so.

The decoder already receives `env_.cancel` through `readOptions`, so a signal during a long decoding stops it. Collecting the bytes of standard input comes before that, and this part has no such check. The loop in `readFrom` runs while `*env_.in` is good and calls `env_.in->read` for a full piece of 65536 bytes each time. Nothing in the loop looks at the cancel flag, so a signal has no effect of its own until the input ends and decoding begins.

Checking the flag between pieces is necessary but not sufficient. `std::istream::read` returns only when the whole piece is full or the stream has ended, so on a stalled pipe the loop never gets back to a check. Whether a signal interrupts the blocked read depends on how the handler is installed, and that still has to be checked. I do not want to rely on it, because an interrupted stream read could also look like the end of the input, and a truncated picture would then go to the decoder.

So the wait itself has to be bounded. For the process's own standard input I use `poll` on `STDIN_FILENO` with a limit of 100 milliseconds, followed by a plain `::read` that returns whatever has come. A timeout or an interrupted `poll` yields zero bytes, which simply sends the loop round to look at the flag. A separate reading thread would also work, but it would leave a thread blocked in a read after cancellation, and that is far more machinery than this needs. The file already uses POSIX descriptor calls for standard error, so `poll` fits in.

`Environment::in` is a general `std::istream` pointer, and an in-process caller can supply a stream that has no descriptor behind it. The helper therefore takes the descriptor route only when the stream is `std::cin` itself, and keeps `read` and `gcount` for any other stream. Reading the descriptor bypasses anything `std::cin` has already buffered, which is safe as long as nothing else consumes standard input first. That is probably so, since "-" is the one use of it here, but it is worth confirming.

The helper also has to leave the stream in the state the loop expects. At the end of the input it sets `eofbit` and `failbit`, as `std::istream::read` does, so `while (*env_.in)` ends and a second attempt to read "-" finds an ended stream. A real read failure sets `badbit`, which leads to the existing "standard input: cannot read" error. Through `std::cin` such a failure may today pass for an ordinary end of input, so a closed descriptor can now get this message instead of a complaint about an empty picture. `EINTR` and `EAGAIN` are not failures, and the loop just tries again.

Where the flag is checked matters. `Session::read` deliberately lets a reading that failed on its own say why, signal or not. If I checked before the first piece, a set flag would hide that reason even for a short input that is already complete. I check after the piece is stored, and only while the stream is still good. `throwIfCancelled` throws `Cancelled`, which is not an `Error`, so it passes the catch in `Session::read` untouched and needs no translation.

Take a writer that sends 100000 bytes and then stalls. Under the present lines the first read takes 65536 bytes, and the second gets the remaining 34464 and blocks, waiting for 31072 more. With the new lines those bytes are stored as they arrive, then each empty wait returns 0 after at most 100 milliseconds, and a set flag throws `Cancelled`. Now take a 500-byte string stream of garbage with the flag already set. The single `read` gives 500 bytes and ends the stream, so the check is skipped and `loadPicture` decides, as it does now.

A test should run the program with a pipe held open, send it an interrupt and expect the cancelled exit status, 130, without closing the pipe. A second should feed a picture through the pipe in small delayed pieces and compare the result with reading it in one go. The size limit needs no new handling, because `bytes.size() + n` is still compared with `limit` before each insertion, and an empty wait adds nothing. In-process tests with string streams should cover the complete short input with the flag set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -67,6 +69,31 @@
     bool passOn_ = false;
 };
 
+// The longest wait for standard input before the caller gets to look at its cancel flag again.
+constexpr int kInputWaitMilliseconds = 100;
+
+// Reads the next bytes of `in` into `piece` and returns how many came. The process's own standard
+// input is read from its descriptor, because std::cin would block until the whole piece is full: it
+// gives what is there, or 0 when nothing came within the wait or a signal interrupted it. As with
+// std::istream::read, the end of the input shows in the stream's state; a failure sets badbit.
+std::size_t readPiece(std::istream& in, std::vector<char>& piece) {
+    if (&in != &std::cin) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return static_cast<std::size_t>(in.gcount());
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInputWaitMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+    // A closed or broken descriptor counts as ready: the read says what is wrong.
+    const ssize_t n = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0)
+        in.setstate(std::ios::eofbit | std::ios::failbit);
+    else if (errno != EINTR && errno != EAGAIN)
+        in.setstate(std::ios::badbit);
+    return 0;
+}
+
 }  // namespace
 
 Session::Session(std::ostream& toOut, std::ostream& toErr, const Environment& env) : out(toOut), err(toErr), env_(env) {}
@@ -106,7 +133,8 @@
 LoadedPicture Session::read(const std::string& path, const PictureOptions& options) {
     ReadOptions readOptions;
     readOptions.autoOrient = options.autoOrient;
-    // A signal during a long decoding stops it at its next rows.
+    // A signal during a long decoding stops it at its next rows; one that comes while standard input
+    // is still arriving stops the wait for the rest (see readFrom).
     readOptions.cancel = env_.cancel;
     try {
         return readFrom(path, readOptions);
@@ -131,10 +159,12 @@
     std::vector<unsigned char> bytes;
     std::vector<char> piece(1 << 16);
     while (*env_.in) {
-        env_.in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const std::size_t n = static_cast<std::size_t>(env_.in->gcount());
+        const std::size_t n = readPiece(*env_.in, piece);
         if (bytes.size() + n > limit) throw Error("standard input: too large to be a picture within the limits");
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        // Only while more may come: an input that is complete goes to the decoder, which says what
+        // is wrong with it, signal or not.
+        if (*env_.in) throwIfCancelled();
     }
     if (env_.in->bad()) throw Error("standard input: cannot read");
     HeldStandardError held;
